SprungMasses can return wheel loads that do not balance about the centre of mass, even when a balanced split exists. This happens when the centre of mass lies between the wheels but close to one corner or axle: a wheel whose computed share is negative gets nothing, and the remaining shares are merely scaled back to the total. The body then rests on springs set for the wrong load and sits tilted. In such cases the shares should balance, stay non-negative, add up to the total and be spread as evenly as that allows. Layouts that cannot be balanced should keep the result they get today.

SprungMasses computes the least-norm masses whose sum is the total and whose moments about the centre of mass are zero. Each share is lambda[0] + lambda[1] * x + lambda[2] * y, a linear function of the wheel's position. The least-norm solution knows nothing about signs, so a share can come out negative. The code then clamps that share to zero and multiplies the rest by totalMass / sum. The total survives this, but the two moment conditions do not.

The existing comment blames negative shares on a centre of mass outside the wheels. That is one cause, but not the only one. On a rectangular layout the least-norm solution already goes negative at one corner when the centre of mass is far enough towards the opposite corner, while it is still well inside the rectangle. In that case a balanced, non-negative split exists and the present code misses it.

Take a total of 1200 and wheels at (0.4, 0.4), (-1.6, 0.4), (0.4, -1.6) and (-1.6, -1.6). Apart from the tiny effect of the ridge, the linear function gives 660, 300, 300 and -60. Clamping and scaling by 1200 / 1260 turns that into about 628.6, 285.7, 285.7 and 0. The moment about each axis is then about -91 kg·m instead of zero, so the weighted centre of the shares is about 7.6 cm away from the centre of mass on both axes. The balanced answer is 720, 240, 240 and 0.

The remedy is to solve again over only the wheels that carry something. I keep the shares as a small struct, SharePlane, and let FitShares skip any wheel whose share under the previous plane is zero or less. Starting from a plane that is 1 everywhere includes every wheel, so the first fit uses the same sums as today. Because the previous plane describes the set of wheels, the refits need no allocation and no index list. A wheel skipped in one round can also return in a later one if the new plane rises above zero at its position, which a scheme that drops wheels permanently would not allow.

The stopping test is Balances, which looks at the result itself. It takes the plane's shares with negative ones as zero, and checks that they add up to the total and that the weighted centre is within a millimetre of the centre of mass on each axis. Non-negative shares of this clamped linear form that also meet the sum and moment conditions are the most even split possible, so the same test confirms both balance and evenness, up to that tolerance and the ridge. In the example, the first plane fails it, the refit over three wheels gives 720, 240 and 240, the plane is -240 at the fourth wheel, and the test passes.

An alternative is to shift the clamped excess to neighbouring wheels, but that needs rules about which wheels are neighbours and still guarantees no balance. Clipping and rescaling repeatedly has the same flaw as today's single pass. Refitting reuses the solve that is already there, so it is the smaller and more exact choice.

Some layouts cannot be balanced. With a total of 1200 and wheels at (±1, 1) and (±1, 3), every wheel is ahead of the centre of mass. The first fit gives 900 to each near wheel and -300 to each far one, which today ends as 600, 600, 0 and 0. The refits never pass Balances here, so after at most n rounds I go back to the first plane and clamp and rescale it exactly as before. The same fallback covers wheels in one line with the centre of mass beside that line, and it also covers a sequence of refits that fails to settle, which is probably rare.

Layouts whose first plane already passes keep that plane, so their shares do not change. Apart from the Balances checks, the cost grows only where the first plane fails, and the wheel count bounds the number of rounds. The wheel group code passes its positions and the rigidbody's mass here, and probably feeds the shares into SuspensionForce as the sprung mass. Whether it does this once per setup or more often still has to be checked, but for a handful of wheels the extra fits are small.

A test should pin the four-wheel example: shares near 720, 240, 240 and 0, a sum of 1200 and both moments near zero within a tolerance that allows for the ridge. A second case should pin 600, 600, 0 and 0 for the layout with every wheel ahead. A symmetric car with equal shares is worth keeping beside them, since it shows that a first fit without negative shares is left alone.

@@ -32,15 +32,25 @@
     return std::max(force + damping, 0.0f);
 }
 
-void SprungMasses(std::span<const Vector2> positions, float totalMass, std::span<float> masses) {
-    size_t n = std::min(positions.size(), masses.size());
-    if (n == 0)
-        return;
+namespace {
+
+// A wheel's share of the mass, kg, as a linear function of its position.
+struct SharePlane {
+    double level, slopeX, slopeY;
+    double At(Vector2 p) const { return level + slopeX * p.x + slopeY * p.y; }
+};
+
+// Fits the shares of the wheels that carry weight under `carrying`; the others count as absent.
+SharePlane FitShares(std::span<const Vector2> positions, float totalMass, const SharePlane& carrying) {
     // Least-norm masses m with Σm = M, Σm·x = 0, Σm·y = 0: m = Aᵀ(AAᵀ)⁻¹b with A's rows 1, x, y.
     // The small ridge on the moment rows lets wheels in a line (a bike) or a single wheel through.
+    size_t n = 0;
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double x = positions[i].x, y = positions[i].y;
+    for (const Vector2& p : positions) {
+        if (carrying.At(p) <= 0.0)
+            continue;
+        ++n;
+        double x = p.x, y = p.y;
         sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
     }
     double ridge = 1e-6 * (1.0 + sxx + syy);
@@ -62,13 +72,43 @@
             lambda[c] = det3(m) / d;
         }
     }
+    return {lambda[0], lambda[1], lambda[2]};
+}
+
+// Whether the shares, negative ones taken as none, add up to the total and have their weighted
+// centre within a millimetre of the centre of mass along each axis.
+bool Balances(std::span<const Vector2> positions, float totalMass, const SharePlane& plane) {
+    double sum = 0, mx = 0, my = 0;
+    for (const Vector2& p : positions) {
+        double m = std::max(plane.At(p), 0.0);
+        sum += m, mx += m * p.x, my += m * p.y;
+    }
+    double slack = 1e-3 * totalMass;
+    return std::fabs(sum - totalMass) <= slack && std::fabs(mx) <= slack && std::fabs(my) <= slack;
+}
+
+}  // namespace
+
+void SprungMasses(std::span<const Vector2> positions, float totalMass, std::span<float> masses) {
+    size_t n = std::min(positions.size(), masses.size());
+    if (n == 0)
+        return;
+    positions = positions.first(n);
+    const SharePlane everyWheel = FitShares(positions, totalMass, {1.0, 0.0, 0.0});
+    // A wheel with a negative share carries nothing, so the others are fitted again without it. Once
+    // the clamped shares balance they are also the most even split without negative ones.
+    SharePlane plane = everyWheel;
+    for (size_t round = 0; round < n && !Balances(positions, totalMass, plane); ++round)
+        plane = FitShares(positions, totalMass, plane);
+    if (!Balances(positions, totalMass, plane))
+        plane = everyWheel;
     double sum = 0;
     for (size_t i = 0; i < n; ++i) {
-        double m = lambda[0] + lambda[1] * positions[i].x + lambda[2] * positions[i].y;
+        double m = plane.At(positions[i]);
         masses[i] = float(std::max(m, 0.0));
         sum += masses[i];
     }
-    // A centre of mass outside the wheels gives negative shares; keep the total after dropping them.
+    // With a centre of mass outside the wheels no fit balances; keep the total after the clamping.
     for (size_t i = 0; i < n; ++i)
         masses[i] = sum > 0 ? float(masses[i] * totalMass / sum) : totalMass / float(n);
 }
